The pulsation and multiplicator tables have rows that expect an effect to do nothing, because the index is out of range or the mode is unknown. Some of these rows would pass even if the effect did something. A multiplicator with an unknown mode could scale a vector, and an effect given float index 6 could scale the first random weight, without any check failing. The tests should fail in both situations. The other rows of these two tables should also confirm that the effect leaves the particle's remaining float and vector parameters alone.

The two tables check the value a row expects to change, but they are weak where a row expects no change. In the pulsation test, rows with index 6 or 99 fall through to reading the size, which must still be 2. In the multiplicator test, rows whose index is past the end for their mode reach a final branch that compares floats 1 to 5 and the seven vectors with 2. Other rows read only the single parameter that their index names.

Float index 6 is the first problem. FloatParam maps indices 6 to 11 to the particle's random weights, so index 6 is a real member of the record, just not one an effect may change. If the bound in an effect slipped by one, the write would land in the first weight. Neither test looks there. The weight is also 0 on a particle built with the default constructor, and multiplying 0 by any factor leaves 0, so even reading it would show nothing. The comment in the multiplicator test says that no neighbouring parameter was hit, which is more than its loops prove.

The second problem is an unknown mode. The branch for valid vector rows requires mode 1, so a row with mode 2 and index 1 goes to the branch for indices below 6 and checks only float 1, the size. If Apply treated any mode other than 0 as the vector mode, it would scale vector 1, the velocity, and leave the size at 2. The test would then pass although the effect had changed the particle.

With a factor of 0.75 the values are easy to follow. If index 6 got through the bound, the weight would today go from 0 to 0 and the size would stay 2, so the row passes. Once the weight starts at 2 it would become 1.5 and a comparison with 2 fails. For mode 2 with index 1 and both amounts at 1, a wrongly applied vector blend turns a velocity of (2, 2, 2) into (1.5, 1.5, 2). Today only the size is read and it is 2; with the vectors compared as well, the row fails.

I want one way to prepare a particle and one way to compare it, shared by both tests. FillParams sets floats 1 to 11 and the seven vectors to 2, and ExpectParamsKept compares them again, leaving out at most one float and one vector that the row is allowed to change. Adding a few reads to the existing branches would be shorter, but it would repeat the same gap for the next row whose mode and index fall into an unexpected branch. Deciding the permitted target from the mode and the index, outside the branches, covers each row in the same way.

The permitted index needs care. Passing the row's index straight through would exempt float 6 in exactly the row that must check it, so an index outside the valid range has to become -1, meaning that no parameter may change. The multiplicator also needs its mode in that decision: a float is exempt only in mode 0, and a vector only in mode 1. An unknown mode then exempts neither.

Float 0, the normalised age, stays out of both helpers. The graph multiplicator reads it, so the multiplicator test sets it per row and it cannot simply be 2. Index 99 lies beyond the twelve floats, so for that row the new comparison shows only that none of the filled parameters changes; it cannot notice a stray write elsewhere in memory, and I do not want a comment to suggest otherwise.

The existing checks on the expected factors stay, with the same tolerances, and the comparisons of unchanged values remain exact because an untouched 2 needs no tolerance. The old final branch can go, since the shared comparison covers everything it compared plus the weights. The effect headers state that other modes and out-of-range indices change nothing, so the stricter checks should hold for the effects as they are. The failure text should name the parameter that moved, because a row now compares up to eighteen of them.

@@ -84,6 +84,29 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Sets floats 1 to 11 and the seven vectors to 2. The random weights, floats 6 to 11, are 0 in a new
+// particle, where a factor that reached them by mistake would leave no trace. Float 0, the
+// normalised age, is an input of some effects and is left to the test.
+void FillParams(QVK_Particle& particle) {
+  for (int i = 1; i < 12; ++i) particle.FloatParam(i) = 2.0f;
+  for (int i = 0; i < 7; ++i) particle.VectorParam(i) = D3DXVECTOR3(2, 2, 2);
+}
+
+// What FillParams set is still exactly 2, apart from one float and one vector that the effect may
+// change; -1 stands for none.
+void ExpectParamsKept(QVK_Particle& particle, int changedFloat, int changedVector, const std::string& what) {
+  for (int i = 1; i < 12; ++i) {
+    if (i != changedFloat) {
+      EXPECT_EQ(particle.FloatParam(i), 2.0f) << what << ", float " << i;
+    }
+  }
+  for (int i = 0; i < 7; ++i) {
+    if (i != changedVector) {
+      EXPECT_EQ(particle.VectorParam(i), D3DXVECTOR3(2, 2, 2)) << what << ", vector " << i;
+    }
+  }
 }
 
 ParticleHandle ParentWith(const D3DXVECTOR3& position, const D3DXVECTOR3& velocity = {}) {
@@ -285,7 +308,7 @@
     EXPECT_EQ(rand.Consumed(), 1);  // the instance's phase
     QVK_Particle particle;
     // Starting from 2 separates multiplying from overwriting: a factor of 0.75 has to give 1.5.
-    particle.size = particle.opacity = 2.0f;
+    FillParams(particle);
     instance->Apply(ClockAt(c.time), particle);
     float expected = c.factor;
     if (std::isnan(expected)) {
@@ -301,6 +324,9 @@
     // which must still be 2.
     const float value = c.index == 2 ? particle.opacity : particle.size;
     EXPECT_NEAR(value, 2.0f * expected, 1e-5f) << c.amplitude << " " << c.phase << " " << c.index;
+    // Float 6 exists, it is the first random weight, so an index of 6 must not exempt it here.
+    const int changedFloat = c.index < 6 ? static_cast<int>(c.index) : -1;
+    ExpectParamsKept(particle, changedFloat, -1, "pulsation index " + std::to_string(c.index));
   }
 }
 
@@ -678,9 +704,8 @@
     QVK_Particle particle;
     particle.parent = ParentWith({25, 0, 0});
     // Values of 2 show that the effect multiplies: a factor of 0.75 must give 1.5.
-    for (int i = 1; i < 6; ++i) particle.FloatParam(i) = 2.0f;
+    FillParams(particle);
     particle.normalisedAge = c.age;
-    for (int i = 0; i < 7; ++i) particle.VectorParam(i) = D3DXVECTOR3(2, 2, 2);
     instance->Apply(ClockAt(0.0f), particle);
     const std::string what = kind + " mode " + std::to_string(c.mode) + " index " + std::to_string(c.index);
     if (kind == "variator") {
@@ -691,12 +716,12 @@
       ExpectVectorNear(particle.VectorParam(c.index), c.expected, 1e-5f, what);
     } else if (c.index < 6) {
       EXPECT_NEAR(particle.FloatParam(c.index), c.expected.x, 1e-5f) << what;
-    } else {
-      // Rows whose index lies past the end for their mode come here, 6 for floats and 7 for
-      // vectors. Checking all the set parameters shows that no neighbouring one was hit instead.
-      for (int i = 1; i < 6; ++i) EXPECT_EQ(particle.FloatParam(i), 2.0f) << what;
-      for (int i = 0; i < 7; ++i) EXPECT_EQ(particle.VectorParam(i), D3DXVECTOR3(2, 2, 2)) << what;
     }
+    // Mode 0 may change the float its index names and mode 1 the vector. An unknown mode, or an
+    // index past the end for its mode (6 for floats, 7 for vectors), may change neither.
+    const int changedFloat = c.mode == 0 && c.index < 6 ? static_cast<int>(c.index) : -1;
+    const int changedVector = c.mode == 1 && c.index < 7 ? static_cast<int>(c.index) : -1;
+    ExpectParamsKept(particle, changedFloat, changedVector, what);
   }
   // Velocity is not reset between steps: a factor of 0.9 shrinks it 10 percent every step.
   QVK_PtclSysEff_Graph slow;
